The routine tests cover waits on game time, real time and the next frame, but not WaitUntil, so a break in condition waits would go unnoticed here. Cover a condition that turns true while game time is paused, and one that already holds when the routine starts.

The wait helpers here mark the trace after Wait and WaitRealtime, and the test on the time scale pins their end frames as real@4 and game@8. WaitUntil is the remaining public wait in routine.hpp, and no routine in this file awaits it. It also takes a path that the timed waits do not: WaitAwaiter always suspends, whereas UntilAwaiter evaluates the condition in await_ready and suspends only if it is false. That leaves two behaviours to pin down, namely polling in later frames and going straight on.

I add a small routine, AfterCondition, which takes the flag by reference and marks "until" once the wait is over. It follows the shape of AfterRealWait, so the trace again shows the frame. The header warns that GCC 12 destroys a capturing lambda twice when it is written inside the co_await expression, so the lambda gets a name first. The flag is a local of the test and has to outlive the last check of the condition, which it does because both routines finish within the test.

The test runs at time scale 0, since a condition wait should not depend on game time. With the flag false, two steps must leave the trace empty. With the flag set before the third step, the trace must read until@3, and RunningRoutines must be 0. At present no test would fail if the condition were ignored, which would resume the routine early, or if the wait were held by paused game time, which would leave the trace empty after frame 3.

A second start with the flag still true must add another until@3 without a further step. If the wait suspended regardless of the condition, that entry would be missing at the check. I do not assert the id returned by this second start, because the header does not say what StartCoroutine returns for a routine that finishes at once. The test sets the scale back to 1 at the end, whereas the existing time scale test does so before its last four steps.

@@ -51,6 +51,13 @@
 Routine AfterRealWait(Trace& trace, double seconds) {
   co_await WaitRealtime(seconds);
   Mark(trace, "real");
+}
+// Reads the caller's flag at every check, so the flag must outlive the wait.
+Routine AfterCondition(Trace& trace, const bool& ready) {
+  // Named first because GCC 12 mishandles a capturing lambda inside co_await; see WaitUntil.
+  auto isReady = [&ready] { return ready; };
+  co_await WaitUntil(isReady);
+  Mark(trace, "until");
 }
 // The coroutine keeps a reference to the caller's counter, so the counter must outlive the last
 // resumption. The first tick comes at the start and then one per frame: three steps leave 1 + 3 =
@@ -134,6 +141,22 @@
   Time::SetTimeScale(1);
   Steps(4);
   EXPECT_EQ(trace, (Trace{"real@4", "game@8"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameItHoldsEvenWhenPaused) {
+  bool ready = false;
+  Time::SetTimeScale(0);
+  host->StartCoroutine(AfterCondition(trace, ready));
+  Steps(2);
+  EXPECT_EQ(trace, Trace{});
+  ready = true;
+  Steps(1);
+  EXPECT_EQ(trace, (Trace{"until@3"}));
+  EXPECT_EQ(host->RunningRoutines(), 0u);
+  // The condition holds already, so this one never waits and needs no further step.
+  host->StartCoroutine(AfterCondition(trace, ready));
+  EXPECT_EQ(trace, (Trace{"until@3", "until@3"}));
+  Time::SetTimeScale(1);
 }
 
 TEST_F(RoutineTest, AwaitedRoutinesRunInPlaceAndTheCallerGoesOnInTheSameFrame) {
